`nearest256` promises the nearest of xterm's colours 16 to 255, but for some near-grey colours it picks the second-nearest step of the grey ramp. RGB(13, 13, 12), for example, comes out as the grey of 18 although the grey of 8 is closer. Art and terminal text written in 256 colours then turn out slightly too light. The result should always be a colour that no other of those 240 beats, with exact ties decided as they are today. The build should also fail if the choice among the greys ever stops being the nearest.

`nearest256` builds two candidates, one from the colour cube and one from the ramp of greys, and returns the closer by `distance`. The cube candidate takes the nearest level on each channel, which is right because a squared distance separates by channel. The grey candidate is where the result goes wrong. It is derived from the mean of the three channels, and that mean is first rounded to an integer and then rounded again to a step of the ramp.

Using the mean is sound in itself. `distance` weights the channels equally, so the squared distance from a colour to a grey is smallest at the exact mean of the channels, and the nearest grey on the ramp is the one closest to that mean. The exact mean is a multiple of one third, though, and `(sum + 1) / 3` discards the thirds. A mean that lies one third below the midpoint between two greys is rounded onto the midpoint, and the second rounding then sends it up to the lighter grey.

RGB(13, 13, 12) shows this. Its channels sum to 38, so the present code gets a mean of 13, then (13 - 8 + 5) / 10 = 1, and the grey candidate is index 233, whose channels are 18. Its squared distance is 25 + 25 + 36 = 86. Index 232, whose channels are 8, lies at 25 + 25 + 16 = 66. The cube offers only black, at 482, so the function returns 233 although 232 is nearer. RGB(123, 123, 122) goes wrong in the same way: it gets 244 where 243 is nearer.

The fix is to stay in integers and round once. The sum of the channels is three times the mean, so I can measure it from three times the darkest grey and divide by three times the distance between neighbouring greys. With the ramp's values that is (sum - 24 + 15) / 30. A sum of 38 gives 29 / 30, which is step 0 and index 232. A sum of 368, from the second example, gives 359 / 30, which is step 11 and index 243.

Ties need care, because the output should not move where both greys are equally good. RGB(13, 13, 13) lies exactly between 8 and 18, at 75 from each. The present code picks 233, and the new expression gives 30 / 30 = 1, so it picks 233 as well. Comparing the two formulas over all sums, they differ only where the sum is 8 more than a multiple of 30, from 38 up to 698. At those sums the lighter grey really is farther, so every change in the grey candidate is a correction.

The ends of the ramp keep their clamp. For black the numerator is -9, and integer division truncates it to 0, so the darkest grey is the candidate. For white it is 756, which gives 25 and is clamped to 23. The final comparison keeps its strict less-than, so the cube still wins when both candidates are equally far. Since the grey candidate only ever gets nearer, that comparison can only shift towards the grey.

I considered measuring all 24 greys with `distance` and keeping the best. That would be correct too, but the art reduces its cells' colours through this path, so it would add a loop to each call where one division is enough. It would also have to reproduce the present tie rule by its loop order. Keeping the mean in floating point would avoid the first rounding, but it would make the behaviour at midpoints depend on how a third is represented, whereas the integer sum is exact.

The arithmetic is easy to get subtly wrong again, so I want the compiler to check it. `modColour::RGB` is already `constexpr`, and `channel` and `distance` can be too, so a `static_assert` can go through each possible channel sum from 0 to 765. One colour per sum is enough, because the difference between the distances to two greys depends only on the sum of the channels. Comparing the chosen step with its two neighbours is also enough, since the distance along the ramp falls to one minimum and then rises. That leaves fewer than eight hundred short iterations, which is small work for constant evaluation.

The ramp's numbers currently appear in both `colourOf256` and `nearest256`, as 232, 8 and 10, and in `nearest256` alone as 23. The check needs them as well, so I name them once and give the ramp's colour its own helper for `colourOf256` and the check to share. The declared functions cannot become `constexpr` themselves, because their declarations in the header are not, so the helpers belong in the anonymous namespace. `colourOf256` keeps returning the same colours.

The callers need no change: terminal text takes its index from `nearest256`, and the conversion goes through `reduced`. Some near-grey cells will come out one step darker, which is the intended effect. A runtime test should pin RGB(13, 13, 12) to 232, RGB(123, 123, 122) to 243 and the tie RGB(13, 13, 13) to 233. The existing check that each palette colour maps back to its own index should still hold: a ramp grey's sum puts the numerator at 15 above a multiple of 30, which gives exactly its own step. Stored expectations for 256-colour art would still have to be checked for near-grey cells at the affected sums.

@@ -10,6 +10,13 @@
 
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
+// The ramp of greys: its first index, how many greys it has, the channels of the darkest, and
+// how far each lies from the next.
+constexpr int firstGreyIndex = 232;
+constexpr int greySteps = 24;
+constexpr int darkestGrey = 8;
+constexpr int greyStride = 10;
+
 constexpr std::array<Colour, 16> sixteen{
     modColour::RGB(0, 0, 0),       modColour::RGB(205, 0, 0),     modColour::RGB(0, 205, 0),     modColour::RGB(205, 205, 0),
     modColour::RGB(0, 0, 238),     modColour::RGB(205, 0, 205),   modColour::RGB(0, 205, 205),   modColour::RGB(229, 229, 229),
@@ -17,11 +24,11 @@
     modColour::RGB(92, 92, 255),   modColour::RGB(255, 0, 255),   modColour::RGB(0, 255, 255),   modColour::RGB(255, 255, 255),
 };
 
-int channel(Colour c, int shift) { return (c >> shift) & 0xFF; }
+constexpr int channel(Colour c, int shift) { return (c >> shift) & 0xFF; }
 
 // Squared distance in sRGB: weighting the channels by the eye sends the 16 colours' teal and
 // olive to grey, which reads worse than a hue a little off.
-int distance(Colour a, Colour b)
+constexpr int distance(Colour a, Colour b)
 {
     const int red = channel(a, 0) - channel(b, 0), green = channel(a, 8) - channel(b, 8), blue = channel(a, 16) - channel(b, 16);
     return red * red + green * green + blue * blue;
@@ -38,6 +45,41 @@
     return best;
 }
 
+// The grey at `step` of the ramp. 0 <= step < greySteps.
+constexpr Colour greyOfRamp(int step)
+{
+    const int grey = darkestGrey + greyStride * step;
+    return modColour::RGB(grey, grey, grey);
+}
+
+// The step of the ramp nearest to a colour, the lighter of two equally near. That is the grey
+// nearest to the channels' mean; their sum, three times the mean, stands in for it, since a mean
+// rounded first can land on the wrong side of the middle between two greys.
+constexpr int nearestOfRamp(Colour colour)
+{
+    const int sum = channel(colour, 0) + channel(colour, 8) + channel(colour, 16);
+    const int stride = 3 * greyStride;
+    return std::clamp((sum - 3 * darkestGrey + stride / 2) / stride, 0, greySteps - 1);
+}
+
+// Whether neither neighbour of the step chosen is nearer. Which of two greys is nearer depends
+// on the channels' sum alone, so one colour for each sum covers them all.
+constexpr bool rampGivesNearest()
+{
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const Colour colour = modColour::RGB(sum / 3, (sum + 1) / 3, (sum + 2) / 3);
+        const int step = nearestOfRamp(colour);
+        const int chosen = distance(colour, greyOfRamp(step));
+        if (step > 0 && distance(colour, greyOfRamp(step - 1)) < chosen)
+            return false;
+        if (step < greySteps - 1 && distance(colour, greyOfRamp(step + 1)) < chosen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rampGivesNearest(), "nearestOfRamp must choose the nearest grey");
+
 } // namespace
 
 namespace ColourPalettes {
@@ -46,21 +88,19 @@
 {
     if (index < 16)
         return sixteen[std::size_t(index)];
-    if (index < 232) {
+    if (index < firstGreyIndex) {
         const int cube = index - 16;
         return modColour::RGB(cubeLevels[std::size_t(cube / 36)], cubeLevels[std::size_t(cube / 6 % 6)], cubeLevels[std::size_t(cube % 6)]);
     }
-    const int grey = 8 + 10 * (index - 232);
-    return modColour::RGB(grey, grey, grey);
+    return greyOfRamp(index - firstGreyIndex);
 }
 
 int nearest256(Colour colour)
 {
-    // The nearest of the cube is its nearest level on each channel; the nearest grey is found
-    // by the channels' mean, and the closer of the two wins.
+    // The nearest of the cube is its nearest level on each channel; the closer of it and the
+    // nearest grey wins, the cube's if they are equally far.
     const int cube = 16 + 36 * nearestLevel(channel(colour, 0)) + 6 * nearestLevel(channel(colour, 8)) + nearestLevel(channel(colour, 16));
-    const int mean = (channel(colour, 0) + channel(colour, 8) + channel(colour, 16) + 1) / 3;
-    const int grey = 232 + std::clamp((mean - 8 + 5) / 10, 0, 23);
+    const int grey = firstGreyIndex + nearestOfRamp(colour);
     return distance(colour, colourOf256(grey)) < distance(colour, colourOf256(cube)) ? grey : cube;
 }
 
